When a user puts a hook of their own into the same group as our hook, installing or uninstalling throws the whole group away, and the user's hook is lost with it. Installing and uninstalling should touch our hooks alone: the user's hooks, and the other fields of a group shared with them, must survive, and on install our new hook should stay where the old one was. The status should follow suit, so that a shared group whose hook of ours is up to date no longer counts as outdated. Groups that list just our hooks should behave as they do today.

The ownership test works on a whole group. `isApplicationEntry` walks the group's "hooks" array and returns true at the first element whose "command" string contains `ownershipMarker`. Its comment says so plainly: one matching command makes the whole group ours, whatever else it lists. As an answer to "is there something of ours in here?" that is fine, but the code that modifies the lists also takes it as permission to discard everything in the group.

There are two places where that permission does harm. `withoutApplicationEntries` appends a group to `kept` if it fails the test, and otherwise drops it entirely. The loop in `adding` appends `ours` in place of the first matching group and appends nothing for any later match. In both places a second hook in the same group disappears without a word. The format allows several hooks per group, so a user who edits the JSON by hand can easily put a command of their own next to ours.

Take a stop list with one group whose "hooks" array holds a user hook running `notify-send done`, followed by our hook with an old script path. Today an install turns that group into the bare group built by `entry`, which holds our new hook alone, and `notify-send done` is gone. An uninstall leaves an empty list. I want the install to give the user hook followed by our new hook, in the same group, and the uninstall to give a group with just the user hook.

The test therefore has to work per hook when the lists are modified. I move the check on the "command" string into a helper, `isApplicationHook`, and let `isApplicationEntry` call it for each element. Its result stays the same for every input, which matters because `CodexAgent.cpp` and `JsoncText.cpp` call it on groups too. Having a single definition of what makes a hook ours also keeps the group test and the hook test from drifting apart.

For the install I considered splitting a shared group in two: the user's hooks in one group and ours in another right beside it. The comment in `adding` argues against it, since it says that the user's trust is keyed by position. An extra group would shift every group after it, and hooks that the user has already trusted could need trusting again. Replacing our hook inside the group, at the index where the old one sat, moves no group, and it moves no other hook either when the group holds one hook of ours.

That becomes `renewedGroup`, which takes a group and the expected group `ours`. It copies the hooks that are not ours, puts the expected hook where our first one was, and skips any further hook of ours in the same group. It takes the hook out of `ours` instead of building one, so the content of an installed hook is still defined in one place, and a stray field such as a "timeout" on our old hook goes away as it does now.

The group's own fields need a decision. If the group lists our hooks alone, `renewedGroup` returns `ours` unchanged, so an added field such as "matcher" is cleaned away, exactly as today. If the group also lists a hook of the user's, I can't tell whom such a field was meant for, and dropping it might change when the user's hook runs. So in a shared group all fields other than "hooks" stay as they are.

Removal needs the opposite helper, `withoutApplicationHooks`. It keeps the hooks that are not ours and returns the group with the shortened list, or an empty object when no hook is left. An empty object is a safe signal here, because any group that keeps a hook still has its "hooks" key. `withoutApplicationEntries` then appends whatever remains, and a group of ours alone still vanishes instead of lingering with an empty "hooks" array.

The same helper serves later matches in `adding`. Given the groups user, ours, other, ours, the result is still user, new, other. If the last group also lists a hook of the user's, it now stays at the end with that hook and without ours. The event therefore ends up with one hook of ours, and no hook of the user's is lost on the way.

The status comparison has to change along with this. At present it requires `group.toObject() == expected`, which a shared group can never satisfy. If I left that alone, an install would write the user hook plus our current hook, and the comparison would then report the result as not current, on every install, with nothing the user could do about it short of moving their own hook.

So the comparison asks whether a group is already what an install would make of it: `present == renewedGroup(present, expected)`. For a group of ours alone, `renewedGroup` returns `expected`, so the check is the same equality as before, and a wrong script path or an extra field still makes it fail. For a shared group with the user hook and our exact hook, the present code sets `current` to false, and the new one leaves it as it was. With an old path in our hook it becomes false in both versions.

Two hooks of ours in one shared group count as not current, since `renewedGroup` keeps one of them. Two separate groups that each hold our exact hook are a different matter. The comparison judges each group on its own, and today two identical groups of ours both pass. I leave that rule alone, because duplicates across groups are a separate question from losing the user's hooks.

`JsoncText.cpp` uses `isApplicationEntry` and `entry` for its own work on the file's text. It probably replaces or cuts whole groups there, so whether it treats shared groups in the same way still has to be checked separately. What it gets from these two functions does not change. For an agent whose status goes through this comparison, a shared group with our current hook will now read as current, which is the right answer whichever code wrote the file.

Tests should pin down an install over a shared group with the user hook before ours and after ours, checking the order of the hooks and that an extra group field survives. Installing a second time must leave the list equal to the first result, and the status must then be current. An uninstall should keep the user hook and drop a group that held just ours. A later shared group should lose our hook and keep the rest, and a group of ours alone with a stray field should still read as not current and be replaced by the bare group. A hook without a "command" string, next to ours, is worth a case as well, because `isApplicationHook` returns false for it and it must therefore be kept.

@@ -3,7 +3,8 @@
  * file is left to the caller. Adding, removing and comparing all rest on the same test for which
  * groups are ours, and adding and comparing build the expected group with the same function, so
  * what one writes the other accepts as current. Groups that fail the test keep their content and
- * relative order.
+ * relative order. A group that passes may list hooks of the user's beside ours; those stay in it
+ * together with the group's other fields, and only our hooks are replaced or taken out.
  */
 #include "agents/HookEntries.h"
 
@@ -18,12 +19,69 @@
 
 namespace {
 
+// Whether one element of a group's "hooks" list is ours.
+bool isApplicationHook(const QJsonValue &hook)
+{
+    const QJsonValue command = hook.toObject().value(QStringLiteral("command"));
+    return command.isString() && command.toString().contains(ownershipMarker);
+}
+
+// One of our groups as an install leaves it; `ours` is the group entry() builds. A group that
+// lists our hooks alone becomes exactly that, so stray fields on it go. In a group shared with
+// the user the new hook takes the place of our first one, further ones of ours go, and the rest
+// stays as it is.
+QJsonObject renewedGroup(QJsonObject group, const QJsonObject &ours)
+{
+    const QJsonArray hooks = group.value(QStringLiteral("hooks")).toArray();
+    const QJsonArray expected = ours.value(QStringLiteral("hooks")).toArray();
+    QJsonArray renewed;
+    bool placed = false;
+    bool shared = false;
+    for (const QJsonValue &hook : hooks) {
+        if (!isApplicationHook(hook)) {
+            renewed.append(hook);
+            shared = true;
+        } else if (!placed) {
+            renewed.append(expected.first());
+            placed = true;
+        }
+    }
+    if (!shared) {
+        return ours;
+    }
+    group.insert(QStringLiteral("hooks"), renewed);
+    return group;
+}
+
+// What one of our groups still holds once our hooks are taken out. An empty object means that it
+// listed nothing else and should go as a whole.
+QJsonObject withoutApplicationHooks(QJsonObject group)
+{
+    const QJsonArray hooks = group.value(QStringLiteral("hooks")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &hook : hooks) {
+        if (!isApplicationHook(hook)) {
+            kept.append(hook);
+        }
+    }
+    if (kept.isEmpty()) {
+        return QJsonObject{};
+    }
+    group.insert(QStringLiteral("hooks"), kept);
+    return group;
+}
+
 QJsonArray withoutApplicationEntries(const QJsonArray &entries)
 {
     QJsonArray kept;
     for (const QJsonValue &group : entries) {
         if (!isApplicationEntry(group)) {
             kept.append(group);
+        } else {
+            const QJsonObject rest = withoutApplicationHooks(group.toObject());
+            if (!rest.isEmpty()) {
+                kept.append(rest);
+            }
         }
     }
     return kept;
@@ -46,8 +104,9 @@
     return true;
 }
 
-// One matching command makes the whole group ours, whatever else it lists. A value that is no
-// object reads as an empty one and so ends as false.
+// One matching command is enough, whatever else the group lists. True therefore does not mean that
+// every hook in the group is ours: whoever changes the group has to spare the others. A value that
+// is no object reads as an empty one and so ends as false.
 bool isApplicationEntry(const QJsonValue &entry)
 {
     const QJsonValue hooks = entry.toObject().value(QStringLiteral("hooks"));
@@ -56,8 +115,7 @@
     }
     const QJsonArray array = hooks.toArray();
     for (const QJsonValue &hook : array) {
-        const QJsonValue command = hook.toObject().value(QStringLiteral("command"));
-        if (command.isString() && command.toString().contains(ownershipMarker)) {
+        if (isApplicationHook(hook)) {
             return true;
         }
     }
@@ -84,16 +142,23 @@
         // Codex keys the user's trust by position: our entry keeps the place of the first one
         // of ours, later ones go, and only a list without one gets ours at its end.
         QJsonArray entries;
-        // Given the groups user, ours, other, ours, the result is user, new, other. A repeated
-        // install therefore leaves the list as it is.
+        // Given the groups user, ours, other, ours, the result is user, new, other. A group that
+        // also lists hooks of the user's is never dropped: the first one gets our new hook in the
+        // old one's place, a later one only loses ours. A repeated install therefore leaves the
+        // list as it is.
         bool placed = false;
         const QJsonArray existing = isArrayOfObjects(current) ? current.toArray() : QJsonArray{};
         for (const QJsonValue &group : existing) {
             if (!isApplicationEntry(group)) {
                 entries.append(group);
             } else if (!placed) {
-                entries.append(ours);
+                entries.append(renewedGroup(group.toObject(), ours));
                 placed = true;
+            } else {
+                const QJsonObject rest = withoutApplicationHooks(group.toObject());
+                if (!rest.isEmpty()) {
+                    entries.append(rest);
+                }
             }
         }
         if (!placed) {
@@ -141,9 +206,12 @@
             for (const QJsonValue &group : entries) {
                 if (isApplicationEntry(group)) {
                     found = true;
-                    // The whole group must match: one of ours that holds another script path or an
-                    // extra field still counts as found, but no longer as current.
-                    current = current && group.toObject() == expected;
+                    // The group must already be what an install would make of it. With another
+                    // script path or an extra field on our hook it still counts as found, but no
+                    // longer as current; so does a group of ours alone with an extra field. Hooks
+                    // of the user's beside ours make no difference.
+                    const QJsonObject present = group.toObject();
+                    current = current && present == renewedGroup(present, expected);
                 }
             }
         }
